The test of the whole tour makes all its checks in one body, so one early failure hides later ones. If a copy lacks its timing line, or the idle figures of firstwin are missing, the test stops there and says nothing about the checks that follow. A missing directory of the page, or a missing row in the copy table, can end it with an exception instead of a clear failure. Once the tour has exited with status 0, one run should report on each of its aspects independently. It should still run the tour once and keep today's expectations.

The test every_part_runs_and_reports_what_it_shows runs the tour once, cuts the output into sections, and then checks everything in one long body: the facts of the parts, the timed writes, the page, the event loop, the copy table and the manual pages. These subjects have little to do with each other, but they share one function, and an ASSERT macro in GoogleTest returns from the function it stands in.

Several of those ASSERTs sit in the middle of the body. The timing loop asserts that " writes timed: p50 " is found, the event loop checks assert that two numbers are found for the idle second and two for the key press, and the copy table loop asserts that a row does not show "-". Each is a sensible guard for the lines right after it, but each also cuts off the unrelated checks further down.

Take an output in which the fcntlcopy section has no " writes timed: p50 ". Today the first pass of the loop fails its ASSERT_NE and the test is over. oflagcopy and relaxcopy are not looked at, and neither are the page, firstwin, the copy table or the manual pages. With the new lines that pass records one failure with the section's text, continues with oflagcopy, and the later groups still run.

Exceptions cause the same loss in a less readable form. The histogram data is counted with a directory_iterator built directly on the page's latency directory, and that constructor throws when the directory does not exist. GoogleTest catches an exception only outside the test body, so everything after it is lost, and the message talks about the filesystem instead of the expected 4 files.

The write count in the timing loop has a smaller case of this. It takes the substring from at - 3, and if the words stand at position 0, 1 or 2 of a section, the unsigned subtraction wraps to a huge position and substr throws out_of_range. I fold this into the same guard as the missing words, so a section with no room for a three-character count is an ordinary failure of that copy.

The copy table has the subtlest case. The test reads rows["oflagcopy"] to decide whether device writes were counted, and operator[] on a map creates a default row when the key is absent. Its writes field is then empty, which differs from "-", so counted becomes true. Suppose the oflagcopy row is missing and the other three rows show "-": the first of those rows is then expected to hold a number, fails ASSERT_NE, and the report blames a row that is fine. If the other rows do hold numbers, the empty string goes on to the numeric comparison, where converting it probably throws.

I therefore decide counted from the rows that are really there: it is true as soon as one of them has something other than "-". In the example with three "-" rows, counted is false, those rows are accepted, and oflagcopy gets a failure of its own saying that the row is missing. The lookup now uses find, so it no longer invents rows. The check that there are four rows stays in front of it.

This definition also lets the two tests on "-" become one. If nothing was counted, every row present shows "-" by construction, so a row with "-" is right exactly when counted is false. A mixed table still fails, as it does today. With 530 for oflagcopy and "-" for relaxcopy > O_SYNC out, for example, counted is true and the second row fails its EXPECT_FALSE, but the loop then goes on instead of leaving the test.

For the structure I turn each group into a function of its own and let the test call them in turn. An ASSERT in a void function returns from that function only, so the idle and key press guards can stay exactly as they are and simply get a narrower reach. I give those two separate functions, because a missing idle line says nothing about whether a key press wakes the program.

The obvious alternative is to split the body into several TESTs that share the output through a fixture. That gives nicer names in the report, but it relies on all of them running in one process. If the build registers each test separately, which would still have to be checked, every one of them would run the complete tour again, and parallel runs could write the same page directory under BUILD at once. Plain functions keep one run per test whatever the runner does.

Turning every ASSERT into an EXPECT would be smaller, but wrong: idle[0] and key[0] would then index vectors that may be empty. A guard has to stop the lines that depend on it and nothing more, which is what a function boundary or a continue does.

The functions that read sections take the map by value. Their lookups use operator[], which adds an empty section when a name is missing, and with a shared map one group could change what another sees. The copies are of text already held in memory, so they cost little next to running the tour. For the same reason I check the number of sections, 8, straight after cutting the output, before any lookup can add a name and make the count look right.

A few failures should still end the test at once. If the tour's status is not 0, its output cannot be trusted, so ASSERT_EQ on r.status stays in the test and prints r.err. The skip for sanitized builds must also stay in the test body, before the tour starts, because a GTEST_SKIP in a called function would only return from that function. For the page, a directory that does not exist counts as holding 0 files, so the comparisons with 4 and 2 fail in the normal way.

On an output that passes today, the same expectations hold: 512 writes for each copy, two numbers for the idle second and two for the key press, four histogram files and two figures. What needs pinning down is the set of expectations itself, and the test does that when it runs. A reviewer can confirm the independence by breaking one expected string locally and checking that the other groups still report. No other code has to change, since the functions live in the unnamed namespace, and the test keeps its name.

@@ -106,20 +106,14 @@
 	return n;
 }
 
-} // namespace
-
-TEST(tour, every_part_runs_and_reports_what_it_shows)
-{
-	if (support::sanitized)
-		GTEST_SKIP() << "the tour runs the programs under strace, and "
-				"LeakSanitizer cannot run under ptrace";
-	auto r = tour({});
-	ASSERT_EQ(r.status, 0) << r.err;
-	// The output is a pipe, so no terminal escape sequences may appear.
-	EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "colour on a pipe";
-	EXPECT_NE(r.out.find("\ntour: done\n"), std::string::npos);
-
-	auto s = sections(r.out);
+// The checks of the whole tour, one function for each thing it shows. A failed ASSERT ends only
+// its own function, so the others still report. Those that read sections take a copy of them,
+// because looking up a missing one with [] adds it.
+using parts = std::map<std::string, std::string>;
+
+void
+check_facts(parts s)
+{
 	// Linux 5.18 and later hand a program started with an empty argument
 	// vector one empty argument instead.
 	const bool filled = support::kernel_at_least(5, 18);
@@ -173,21 +167,43 @@
 		EXPECT_NE(s[f.part].find(f.fact), std::string::npos)
 			<< f.part << " lacks: " << f.fact << "\n"
 			<< s[f.part];
-	// The seven parts and the summary.
-	EXPECT_EQ(s.size(), 8u);
-
+}
+
+void
+check_timings(parts s)
+{
 	// Each copy's write calls timed one by one, drawn as a histogram.
 	for (const char *part : {"fcntlcopy", "oflagcopy", "relaxcopy"}) {
 		SCOPED_TRACE(part);
 		auto at = s[part].find(" writes timed: p50 ");
-		ASSERT_NE(at, std::string::npos) << s[part];
+		// Without these words, or room for the count before them, only this copy is given up.
+		if (at == std::string::npos || at < 3) {
+			ADD_FAILURE() << "no timed writes in:\n" << s[part];
+			continue;
+		}
 		EXPECT_NE(s[part].find(", p99 ", at), std::string::npos);
 		EXPECT_NE(s[part].find(", max ", at), std::string::npos);
 		// The three characters before " writes timed" are the write count, which must be 512, the
 		// same count the calls column is checked for below.
 		EXPECT_EQ(s[part].substr(at - 3, 3), "512") << s[part];
 	}
-
+}
+
+// How many entries of a directory have this extension; 0 where there is no such directory.
+int
+countfiles(const std::string &dir, const std::string &extension)
+{
+	if (!std::filesystem::is_directory(dir))
+		return 0;
+	int n = 0;
+	for (const auto &e : std::filesystem::directory_iterator(dir))
+		n += e.path().extension() == extension;
+	return n;
+}
+
+void
+check_page(const support::result &r)
+{
 	// The page: where it is, and what it holds as data.
 	const std::string page = std::string(BUILD) + "/tour";
 	EXPECT_NE(r.out.find("-> the page of this tour, to hand in or to "
@@ -195,26 +211,34 @@
 			     page + "/report.html\n"),
 		  std::string::npos);
 	EXPECT_TRUE(std::filesystem::exists(page + "/report.html"));
-	int histograms = 0, figures = 0;
-	for (const auto &e :
-	     std::filesystem::directory_iterator(page + "/latency"))
-		histograms += e.path().extension() == ".data";
-	for (const auto &e : std::filesystem::directory_iterator(page + "/fds"))
-		figures += e.path().extension() == ".svg";
 	// Four histogram data files and two SVG figures.
-	EXPECT_EQ(histograms, 4);
-	EXPECT_EQ(figures, 2);
-
-	// Left alone the event loop sleeps; a key press wakes it.
+	EXPECT_EQ(countfiles(page + "/latency", ".data"), 4);
+	EXPECT_EQ(countfiles(page + "/fds", ".svg"), 2);
+}
+
+void
+check_idle(parts s)
+{
+	// Left alone the event loop sleeps.
 	auto idle = numbers(s["firstwin"], "over one second");
 	ASSERT_EQ(idle.size(), 2u) << s["firstwin"];
 	// Under 20,000,000 ns, that is 20 ms of CPU, and at most two wake-ups in an idle second.
 	EXPECT_LT(idle[0], 20'000'000) << "ns of CPU while idle";
 	EXPECT_LE(idle[1], 2) << "wake-ups while idle";
+}
+
+void
+check_key(parts s)
+{
+	// A key press wakes the event loop.
 	auto key = numbers(s["firstwin"], "for one key press");
 	ASSERT_EQ(key.size(), 2u) << s["firstwin"];
 	EXPECT_GE(key[0], 1) << "wake-ups for a key press";
-
+}
+
+void
+check_copies(parts s)
+{
 	// The same copy with and without O_SYNC in force: where the device's
 	// counters can be read, the synchronous copies made a device write
 	// for every write call at least, the others far fewer.
@@ -229,19 +253,24 @@
 		{"relaxcopy > O_SYNC out", "on"},
 	};
 	EXPECT_EQ(rows.size(), 4u) << summary;
-	// oflagcopy's row decides whether device writes were counted; when they were not, every row
-	// must show "-".
-	const bool counted = rows["oflagcopy"].writes != "-";
+	// One row with a number shows that device writes were counted; then no row may show "-".
+	bool counted = false;
+	for (const auto &r : rows)
+		counted = counted || r.second.writes != "-";
 	for (const auto &w : want) {
 		SCOPED_TRACE(w.copy);
-		const row &c = rows[w.copy];
+		const auto found = rows.find(w.copy);
+		if (found == rows.end()) {
+			ADD_FAILURE() << "the copy table lacks this row";
+			continue;
+		}
+		const row &c = found->second;
 		EXPECT_EQ(c.sync, w.sync);
 		EXPECT_EQ(c.calls, 512);
-		if (!counted) {
-			EXPECT_EQ(c.writes, "-");
+		if (c.writes == "-") {
+			EXPECT_FALSE(counted) << "\"-\" beside a counted row";
 			continue;
 		}
-		ASSERT_NE(c.writes, "-");
 		// With 512 calls, a synchronous copy needs at least 512 device writes and the others fewer
 		// than 128, which is 512 / 4 in integer division.
 		if (c.sync == "on")
@@ -253,10 +282,14 @@
 				       : "No device writes could be counted: "),
 		  std::string::npos)
 		<< summary;
-
+}
+
+void
+check_manuals(parts s)
+{
 	// Each part ends with its program's manual page, and the summary has
 	// one line for each program, with what it showed.
-	const std::string lines = "\n" + summary;
+	const std::string lines = "\n" + s["summary"];
 	for (const std::string prog : programs) {
 		EXPECT_NE(s[prog].find("More in its manual page: man "),
 			  std::string::npos);
@@ -266,6 +299,32 @@
 		EXPECT_NE(lines.find(line), std::string::npos)
 			<< prog << " has no line in the summary";
 	}
+}
+
+} // namespace
+
+TEST(tour, every_part_runs_and_reports_what_it_shows)
+{
+	if (support::sanitized)
+		GTEST_SKIP() << "the tour runs the programs under strace, and "
+				"LeakSanitizer cannot run under ptrace";
+	auto r = tour({});
+	ASSERT_EQ(r.status, 0) << r.err;
+	// The output is a pipe, so no terminal escape sequences may appear.
+	EXPECT_EQ(r.out.find("\x1b["), std::string::npos) << "colour on a pipe";
+	EXPECT_NE(r.out.find("\ntour: done\n"), std::string::npos);
+
+	const auto s = sections(r.out);
+	// The seven parts and the summary.
+	EXPECT_EQ(s.size(), 8u);
+
+	check_facts(s);
+	check_timings(s);
+	check_page(r);
+	check_idle(s);
+	check_key(s);
+	check_copies(s);
+	check_manuals(s);
 }
 
 TEST(tour, runs_one_part_alone_and_keeps_its_scratch_directory_if_asked)
